On the server, a take-back that fails because it gave way to a sale is tried again immediately, so its remaining tries can run out while that same sale still holds the row. Give the sale time to finish before each further try, waiting longer after each failure. The program's end must not be held up by this waiting, and a lost connection should end the tries.

In the server branch of `takeBackWrite`, the loop calls `putBackAtOnce` up to `kAttemptsAtOnce` times and goes straight from one failure to the next call. The comment there says the tries exist because the take-back gives way to sales. A sale that has just forced the take-back to give up is likely still open a moment later, so the next try probably meets the same locked row. The tries are then used up within one sale, and the write keeps its values until a running till takes it back later.

I want a pause between tries that grows with the number of failures. Raising `kAttemptsAtOnce` is the obvious alternative, but each call to `putBackAtOnce` probably repeats all of its preparation, so more immediate tries would add server load without reliably giving the sale time. Pausing only after lock failures would be more precise, but the loop gets back just a bool and a text in `error`, and matching driver texts is fragile. I therefore pause after any failure, except when `connectionLost` says the connection is gone. In that case the loop ends, because another try on that connection cannot succeed, and `error` keeps the reason from the try that failed.

Take a sale that commits 80 ms after the first try fails. Today the second try starts at once and meets the row still locked, and later tries may do the same. With `kRetryPause` at 100 ms, the second try starts about 100 ms after the first failure, when the sale is already through. If the second try fails too, the third waits about 200 ms. If the connection drops during the first try, today the loop still makes its remaining calls; with the new check it stops after that one.

A take-back can also run while the program is closing, so the pause must not delay the exit. `pauseBeforeRetry` sleeps in slices of 10 ms and checks `LockPacer::stopAsked()` before each slice. Once a stop is asked, it returns true without further waiting, so the remaining tries follow each other immediately, as they do today. Returning false there would be wrong, because it would give up tries that a closing program has now. The first try never pauses, so a take-back that succeeds at once takes no longer than before. Another take-back waiting for its turn probably waits for these pauses too, but they are short.

A test needs the server. One case should hold a product row from a second connection, release it shortly after the first try has failed, and check that `takeBackWrite` returns true, that the old values are back and that `putBack` is called once. A second case should break the connection and check that the call returns false with a reason in `error`. SQLite needs no new case, since the loop lies inside the `isServer()` branch. The signature stays as it is, so the callers in `LongWrite` and the pricing test need no change.

@@ -541,6 +541,24 @@
     return markTakenBack(database, numbers, error);
 }
 
+// The pause after the first failed try of a take-back on the server; after
+// each further one it is longer by as much again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Waits before a take-back on the server is tried again, `failed` tries
+// having failed: the sale it gave way to has time to commit. The program's
+// end cuts the pause short, and the tries left then follow at once. False
+// when the connection is gone: no further try on it can succeed.
+bool pauseBeforeRetry(const QSqlDatabase &database, int failed)
+{
+    if (connectionLost(database))
+        return false;
+    const QDeadlineTimer deadline(kRetryPause * failed);
+    while (!deadline.hasExpired() && !LockPacer::stopAsked())
+        QThread::msleep(10);
+    return true;
+}
+
 // Take-backs go one at a time over the database: each reads what the ones
 // before it put back, and mends the copies by it.
 bool takeTurn(const QSqlDatabase &database, WriteOwner &turn, QString *error)
@@ -580,10 +598,14 @@
     if (!takeTurn(database, turn, error))
         return false;
     if (Dialect::of(database).isServer()) {
-        // Tried again after giving way to a sale.
+        // Tried again after giving way to a sale, once that sale has had
+        // time to end. A lost connection ends the tries, *error keeping the
+        // reason of the one that failed.
         PutBack done;
         bool taken = false;
         for (int attempt = 0; attempt < kAttemptsAtOnce && !taken; ++attempt) {
+            if (attempt > 0 && !pauseBeforeRetry(database, attempt))
+                break;
             done.clear();
             taken = putBackAtOnce(database, write, cutOff, &done, error);
         }
